The village world helpers trust their arguments. Asking `seed_drawing` for a draw that cannot happen hangs the whole test run. An out-of-range post or fighter number quietly yields some other unit, so a test can pass while checking the wrong one. An item type outside the item table still produces an item. Such a mistake should fail the running test with a message giving the helper and the bad value, and the helper should still return something safe. The garrison's split into fighters and post holders should also be checked at build time. Valid calls must behave as they do now.

These helpers exist so that village tests can state their setup briefly, but each one assumes its argument is right. The worst case is `seed_drawing`. Its loop has no end condition other than finding a match, and its own comment admits that the loop does not end when `wanted` lies outside 0..n-1. A test that is off by one then shows up as a stuck run, with no failure message. The restock test passes `c.k - 1` and the smith test passes `draw`, both computed from case data, so such a slip is easy to make.

The unit accessors fail more quietly. `holder(post)` and `fighter(k)` are plain offsets into `units`, from `first_post_holder` (103) and `first_fighter` (100). The fighters sit directly before the post holders, so `fighter(3)` is `units[103]`, the holder of post 0, and `holder(-1)` is `units[102]`, the last fighter. `holder(5)` is `units[108]`, which is outside the garrison altogether. All three references point at real records, so an expectation on them can hold for the wrong reason.

The item helpers have a similar hole. `item_type_row` answers a type outside the table with an all-zero row, so `new_gear(212)` reads a `new_condition` of 0 and goes on to make an item in condition 0. That looks like a worn-out piece of gear instead of a typing mistake. `new_potion` passes the type straight to `new_item`. Since a record keeps its type in a `u8`, a value such as 300 probably ends up stored as a different, valid type.

I want a misuse to fail the test that commits it, so `ADD_FAILURE` fits better than `assert` or an abort. An abort would take every remaining test in the process down with it, and `seed_drawing` and the accessors return values, which rules out the fatal googletest assertions inside them. The reported line will be the one inside the helper, so the message has to carry the helper's name and the offending value. Googletest already names the running test. Pointing at the calling line would need macros or an extra parameter in the header, and that is more than this problem justifies.

A non-fatal failure means that the helper must still return something the test can carry on with. For the accessors I share one small function that takes the first unit, the count and the number asked for. On a bad number it reports the failure and falls back to member 0 of the same range, so even a wild index never forms a reference outside `units`. The item helpers return 0, which already means no item everywhere in the records, so storing it in a stock list or an equipment slot is harmless. `seed_drawing` returns the current `random_seed`, so the usual assignment `random_seed = seed_drawing(...)` leaves the generator where it was.

The condition for an impossible draw deserves care, because a check that is too loose still hangs and one that is too strict rejects good calls. `random_next` returns a value masked with 0x7FFF, so the remainder modulo a positive n lies in 0..n-1 and is also never above 0x7FFF. The check therefore rejects a negative `wanted`, a `wanted` at or above n, and a `wanted` above 0x7FFF. The last part matters only for n above 32768. An n of 0 or less needs no test of its own, because any `wanted` that is not negative is then already at or above n, and the modulo by zero is never reached.

In the other direction, every request that passes this check does have a seed. The generator multiplies by the odd number 1103515245 and adds 12345 in 32 bits, so distinct seeds give distinct successors and each 15-bit output occurs for some seed. The search is thus certain to end without a retry limit, and I prefer that to an arbitrary cap on attempts. The loop itself stays as it is: it still begins at seed 1 and returns the first match, so existing tests get the same seeds.

Two calls show the difference. `seed_drawing(3, 3)` loops forever at present, because a remainder modulo 3 is 0, 1 or 2. With the check it reports that no draw modulo 3 gives 3 and returns at once. `seed_drawing(3, 2)` passes the check and runs the same search as before. Likewise `fighter(2)` is still `units[102]`, while `fighter(3)` records a failure and yields `units[100]`.

The fighter count is not written down anywhere as a constant; it is only implied by the distance between `first_fighter` and `first_post_holder`. I derive it from those two, so that it cannot drift from them, and add a `static_assert` that the fighters plus `village_posts` make up `garrison_size`. Today that is 3 + 5 = 8. A second `static_assert` keeps the garrison inside `units`. If someone later resizes the garrison, the build stops instead of the bounds silently becoming wrong.

The existing village tests should pin down the valid paths, since they call these helpers throughout. The new paths can be tested with `EXPECT_NONFATAL_FAILURE` from googletest's own test-support header: `fighter(3)`, `holder(-1)`, `new_gear(212)` and `seed_drawing(3, 3)` are the boundary values worth having. Such a test should also check that the item helper returns 0 and that `random_seed` is unchanged after the rejected search. What still has to be checked is that no existing test deliberately reaches past the three fighters through `fighter`; the header documents its range as 0-2, so probably none does.

@@ -4,6 +4,9 @@
  * and garrison group, and makes the eight garrison humans level 1. It then hands post p to unit
  * 103 + p, so the post holders are the garrison's last five members. TearDown restores the map
  * panel and clears the parties again, so one test's raiders or open panel do not reach the next.
+ *
+ * A helper given a post, fighter, item type or draw that does not exist fails the running test with
+ * a message that names the helper and the value, then returns something safe to carry on with.
  */
 #include "village/post_world.h"
 
@@ -22,6 +25,37 @@
 #include "village/villages.h"
 
 namespace test_support {
+
+namespace {
+
+// The garrison is the fighters followed by one holder for each post, with nobody left over.
+constexpr i32 fighter_count = first_post_holder - first_fighter;
+static_assert(fighter_count + village_posts == garrison_size);
+static_assert(garrison_first + garrison_size <= unit_count);
+
+// random_next returns 15 bits.
+constexpr i32 largest_draw = 0x7FFF;
+
+// Member k of the `count` garrison units from `first` on. The fighters and the post holders are
+// neighbours in `units`, so a k outside its own range would name a unit of the other kind; it
+// fails the test and gives member 0 instead.
+unit& garrison_member(const char* helper, i32 first, i32 count, i32 k) {
+    if (k < 0 || k >= count) {
+        ADD_FAILURE() << helper << "(" << k << "): the number must lie in 0.." << count - 1;
+        k = 0;
+    }
+    return units[first + k];
+}
+
+// Whether the item table has this type; fails the test when it does not. A type outside the table
+// reads as an all-zero row, which would pass for a worn-out item.
+bool type_in_table(const char* helper, i32 type) {
+    if (item_type_exists(type)) return true;
+    ADD_FAILURE() << helper << ": there is no item type " << type;
+    return false;
+}
+
+}  // namespace
 
 void SpecialistWorld::SetUp() {
     reset_location_state(-1);
@@ -55,14 +89,23 @@
 
 village& SpecialistWorld::the_village() { return villages[2]; }
 group& SpecialistWorld::garrison() { return groups[garrison_index]; }
-unit& SpecialistWorld::holder(i32 post) { return units[first_post_holder + post]; }
-unit& SpecialistWorld::fighter(i32 k) { return units[first_fighter + k]; }
+unit& SpecialistWorld::holder(i32 post) {
+    return garrison_member("holder", first_post_holder, village_posts, post);
+}
+unit& SpecialistWorld::fighter(i32 k) {
+    return garrison_member("fighter", first_fighter, fighter_count, k);
+}
 
 void SpecialistWorld::expect_census_clean() { EXPECT_EQ(item_reference_faults(), ""); }
 
-u16 new_potion(i32 type, float potency) { return new_item(category_potion, type, potency); }
+// Both item helpers return 0, no item, for a type outside the table.
+u16 new_potion(i32 type, float potency) {
+    if (!type_in_table("new_potion", type)) return 0;
+    return new_item(category_potion, type, potency);
+}
 
 u16 new_gear(i32 type) {
+    if (!type_in_table("new_gear", type)) return 0;
     // The category comes from the type's kind and the condition from its table row's
     // new_condition, so the item starts as a new one of that type.
     const float condition = static_cast<float>(item_type_row(type).new_condition);
@@ -85,9 +128,15 @@
 }
 
 u32 seed_drawing(i32 n, i32 wanted) {
+    // A draw modulo n lies in 0..n-1 and never exceeds the draw itself. Any other wanted value has
+    // no seed; it fails the test, and the generator stays where it was.
+    if (wanted < 0 || wanted >= n || wanted > largest_draw) {
+        ADD_FAILURE() << "seed_drawing: no draw modulo " << n << " gives " << wanted;
+        return random_seed;
+    }
     // Seeds are tried from 1 upward. The search has already taken one draw, so callers set
-    // random_seed to the returned value before the draw they want. If no seed gives wanted, for
-    // example when wanted lies outside 0..n-1, the loop does not end.
+    // random_seed to the returned value before the draw they want. The loop ends: different seeds
+    // have different successors, so every 15-bit draw comes from some seed.
     for (u32 seed = 1;; ++seed) {
         random_seed = seed;
         if (random_next() % n == wanted) return seed;
